Opening the websocket is meant to take at most one `request_timeout`, but the present code spreads it over separate clocks. The connect gets the full time, the upgrade handshake gets the full time again, and time spent looking up the host counts against nothing. A slow or half-dead X-Plane can therefore hold a session in its opening phase for about twice the configured limit. Lookup, connect and handshake should share a single `request_timeout`. An opening that overruns it should fail as a `WebSocketConnect` timeout, while a stop during opening must still end the session successfully.

`run_websocket_session` opens its connection in two parts. `connect` resolves the host and connects the lowest layer, and then the session runs `async_handshake` itself. `Timing` describes `request_timeout` as the bound for one REST lookup or for opening the websocket, so I read it as one budget for the whole opening. The code does not treat it that way.

The cause is where the clocks start. `connect` says that it resolves and connects within `timeout`, yet it calls `stream.expires_after(timeout)` only after `async_resolve` has come back. The lookup is therefore not counted at all. After the connect, `expires_never()` switches that clock off, and the websocket option with `timing.request_timeout` as its handshake timeout starts a fresh one when the handshake begins.

With the default of 10000 ms, take a lookup of 4 s, a connect of 7 s and a handshake of 8 s. Under the present lines each timed step is below its own limit, so the session opens after 19 s. With one budget, the connect is cut off 6 s in, when 10 s have passed overall, and the session fails with `WebSocketConnect`. Now take a peer that accepts after 3 s, following a negligible lookup, and never answers the upgrade. Today that fails after about 13 s; with one budget it fails after about 10 s.

I could keep the two clocks and hand the handshake whatever time is left, but then every step needs its own arithmetic, and the resolver has no expiry to set. `Deadline` already exists for this purpose: it is a child token that also fires once the time has passed, and a `CancelScope` on it bounds a whole exchange. I use it for the three opening steps in one helper, `open_websocket`, which takes over from `connect`. The `expires_after` and `expires_never` pair then has no job left, because nothing arms the stream's own timer any more.

The difficulty is that `CancelScope::run` returns an empty optional both when the parent token is cancelled and when the deadline fires. Today an empty result means a stop, and the session returns `Ok`. If I only swapped the token, a timeout would look like a clean end, and the caller would not see a failure. The `cut_short` lambda separates the two cases. It returns an empty result if `token` is cancelled or if the deadline has not expired, and otherwise `beast::error::timeout`. When both have happened, the stop wins, because the caller asked for that end.

I choose `beast::error::timeout` because Beast reports its own stream and handshake expiries with that code. The `fail` lambda builds the error from `ec.message()`, so the kind and the text of a timeout stay what they are today. Ordinary failures, such as a refused connection or a rejected upgrade, still pass their own codes through as `WebSocketConnect`.

The deadline must not outlive the opening, since an established session may run for hours. `Deadline` and its `CancelScope` are locals of the helper, so both are gone before the subscribe request is written. The session then creates its own `CancelScope` on the plain `token`, covering only the lowest layer, because the resolver now lives in the helper. A stop that lands between the two scopes is not lost: `on_cancel` runs its callback at once for a token that is already cancelled, and `run` tests the token before it starts an operation.

The websocket options now have to be set before the helper runs, because the handshake happens inside it. The timeout option, the decorator and `read_message_max` only store settings on the stream, so setting them before the connect instead of after it makes no difference to the request that goes out. I leave the timeout option as it is. Its handshake clock starts later than the deadline with the same length, so it does not cut the opening short first.

One limit concerns the resolver. Cancelling it probably cannot interrupt a system lookup that is already running, so an overlong lookup may be reported as a timeout only when it returns. Even then its time has been counted, and no connect is started afterwards. The one effect a user could notice is that an opening which used to succeed in more than `request_timeout` overall now fails, and the client tries again as it does after other failures.

A test should use a short `request_timeout` and a listener that accepts but never answers the upgrade, and expect a `WebSocketConnect` error with the timeout text. A second test should cancel the token while that handshake is pending and expect `Ok`. A third should keep a session open for longer than `request_timeout` and check that an update still arrives, which proves that the deadline ended with the opening.

@@ -27,20 +27,38 @@
 using TcpStream = DefaultToken::as_default_on_t<beast::tcp_stream>;
 using WsStream = websocket::stream<TcpStream>;
 
-// Resolves and connects the lowest layer within `timeout`.
-Task<std::optional<beast::error_code>> connect(CancelScope<TcpResolver, TcpStream>& stop, TcpStream& stream,
-                                               TcpResolver& resolver, const BaseUrl& base,
-                                               std::chrono::milliseconds timeout) {
+// Opens the websocket: lookup, connect and handshake share the one `timeout`.
+// Empty when `token` fired; the timeout error when the time ran out,
+// whichever step it ran out in.
+Task<std::optional<beast::error_code>> open_websocket(WsStream& ws, const BaseUrl& base, const CancellationToken& token,
+                                                      std::chrono::milliseconds timeout) {
+  auto ex = co_await asio::this_coro::executor;
+  auto& stream = beast::get_lowest_layer(ws);
+  TcpResolver resolver(ex);
+  Deadline deadline(ex, token, timeout);
+  CancelScope stop(deadline.token(), resolver, stream);
+  // A step comes back empty for the stop and for the deadline alike; where
+  // both happened, the stop counts.
+  auto cut_short = [&]() -> std::optional<beast::error_code> {
+    if (token.is_cancelled() || !deadline.expired()) return std::nullopt;
+    return beast::error_code(beast::error::timeout);
+  };
+
   auto resolve = stop.run(resolver.async_resolve(base.host, base.port));
   auto resolved = co_await std::move(resolve);
-  if (!resolved) co_return std::nullopt;
+  if (!resolved) co_return cut_short();
   auto [rec, endpoints] = *resolved;
   if (rec) co_return rec;
-  stream.expires_after(timeout);
+
   auto open = stop.run(stream.async_connect(endpoints));
   auto opened = co_await std::move(open);
-  if (!opened) co_return std::nullopt;
-  co_return std::get<0>(*opened);
+  if (!opened) co_return cut_short();
+  if (auto ec = std::get<0>(*opened)) co_return ec;
+
+  auto handshake = stop.run(ws.async_handshake(base.authority, "/api/v3"));
+  auto shook = co_await std::move(handshake);
+  if (!shook) co_return cut_short();
+  co_return std::get<0>(*shook);
 }
 
 // The peer's optional text, cut for the log line, in its debug form.
@@ -73,27 +91,22 @@
   log::Logger log(kLogTarget);
   auto ex = co_await asio::this_coro::executor;
   auto ws = std::make_shared<WsStream>(ex);
-  TcpResolver resolver(ex);
-  // Every step ends at a stop, which is the end the stop asked for: Ok.
-  CancelScope stop(token, resolver, beast::get_lowest_layer(*ws));
   auto fail = [](Kind kind, const beast::error_code& ec) -> Status<XPlaneError> {
     return Err{XPlaneError::of(kind, ec.message())};
   };
 
-  // A new connection for every session.
-  auto opening = connect(stop, beast::get_lowest_layer(*ws), resolver, base, timing.request_timeout);
-  auto opened = co_await std::move(opening);
-  if (!opened) co_return Ok{};
-  if (auto ec = *opened) co_return fail(Kind::WebSocketConnect, ec);
-  beast::get_lowest_layer(*ws).expires_never();
+  // A new connection for every session, its options set before it opens.
   ws->set_option(websocket::stream_base::timeout{timing.request_timeout, websocket::stream_base::none(), false});
   ws->set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
   ws->read_message_max(timing.max_message_bytes);
-  auto handshake = stop.run(ws->async_handshake(base.authority, "/api/v3"));
-  auto shook = co_await std::move(handshake);
-  if (!shook) co_return Ok{};
-  if (auto [ec] = *shook; ec) co_return fail(Kind::WebSocketConnect, ec);
+  // Every step ends at a stop, which is the end the stop asked for: Ok.
+  auto opening = open_websocket(*ws, base, token, timing.request_timeout);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return Ok{};
+  if (auto ec = *opened) co_return fail(Kind::WebSocketConnect, ec);
+  // The deadline ended with the opening: from here on only the stop counts.
+  CancelScope stop(token, beast::get_lowest_layer(*ws));
 
   log.debug("subscribing to all values");
   std::vector<std::uint64_t> keys;
